The tests of the monthly reports never give an observation a transparency, so the `transparence` column of the suite's own CSV is expected empty in every row and a lost or misplaced value would go unnoticed. The check that this CSV imports back is also thin: it compares the hemispheres and remark of one row, and little of the others. Please cover transparency in the CSV under both decimal marks, and have the import check compare every row's date, time, seeing, transparency, counts, remark and observer code. The networks' expected reports must stay as they are.

The suite's CSV has a `transparence` column between `seeing` and `g_nord`, and `Observation` has a `transparency` field to fill it. The tests never connect the two. The helper `observed` sets the date, time, seeing, counts and remarks and has no way to give a transparency, so the field keeps its default of no value in whatever the helper builds. As a result, the expected CSV rows all hold nothing in that column.

That leaves a real hole. If `monthReport` never wrote the transparency at all, the present expected bytes would still match, because an empty field is what they ask for. The same holds if `parseLog` ignored the column, since nothing compares the transparency of a row that comes back. A user who records the transparency would lose it on export or import while these tests still passed.

The import check has a second weakness of the same kind. It compares `counts.north`, `counts.south` and `remarks` of `rows[2]`, then asks that `rows[0]` is not split and carries the code HUZR. It says nothing about dates, times, seeing or the disc counts, and it never looks into `rows[1]`. The comment beside it says the rows come in date and time order, but only the contents of `rows[2]` and the unsplit counts of `rows[0]` really support that.

I want both gaps closed with the list that already exists. `kMay2003` has an observation with seeing 5 at 23:12 on the 12th, a day without seeing on the 3rd, and an 08:00 observation with seeing 3. If the first takes transparency 4, the second takes 2 and the third stays without one, the three rows cover both values present, transparency alone and seeing alone. The lone transparency is the most useful case, because a writer or reader that confuses the two neighbouring columns fails on it.

The row of the 3rd shows the effect. Today the comma-separated expectation is `2003-05-03,09:05,HUZR,,,,,,,4,20,60,,,`, with seven commas between the code and the disc's 4. With transparency 2 it becomes `2003-05-03,09:05,HUZR,,2,,,,,4,20,60,,,`: seeing is still empty, the 2 sits in the next field, and there are still seven commas, so the later columns do not shift. The form with semicolons changes in the same way, and its `1,2;72` for k and R_k stays.

The 23:12 row is simpler. Its fields after the code go from `5,,2,8,3,15` to `5,4,2,8,3,15`, and its R of 73 and the hemispheres' 28 and 45 are untouched, since transparency plays no part in the relative number. The 08:00 row keeps an empty field after its seeing of 3, so the expected text still shows what an observation without transparency looks like.

The networks' forms have no column for transparency, so their expected bytes must not move. That becomes a check in its own right: the CESLOPOL row of the 3rd has an empty Q, and it must stay empty although the day now has a transparency of 2. The choice of the day's observation for the 12th probably rests on seeing or on the user's choice. I give the transparency to the observation that already has the better seeing, so even a rule that also weighed transparency should keep it.

For the helper I add a trailing parameter that defaults to no value. Placing it next to `seeing` would read a little better, but it would put two optional integers side by side and force every call to change. Setting the field afterwards in a lambda, as the June entry does with its month, is too heavy for a single number. The cost of the trailing position is that the observation of the 3rd has to pass an empty remark before its transparency.

A separate list used only for transparency is another possibility. I prefer not to do that, because the value of the shared list is that one set of observations goes through every format. A separate list would leave the networks' forms untested against an observation that has a transparency, and it would need its own expected tables.

For the import, I compare field by field in a small function instead of comparing whole observations. `Observation` declares no equality, and giving it one belongs to another file. A full comparison would also be wrong here: the ids are not in the CSV, and neither is `chosenForDay`. Separate expectations have a further benefit, since a failure names the field that was lost, and a trace with the row number says where.

The order of the rows needs to be explicit. The list starts with the 23:12 observation, then has the 3rd, then 08:00, while the file is in date and time order, so rows 0, 1 and 2 correspond to list entries 1, 2 and 0. Comparing dates and times against that mapping finally pins the order down. The check on the number of rows must stay an `ASSERT`, because the loop uses the row index to look up the mapping.

Two edge cases deserve their own checks beside the loop. The whole-disc day must still come back without hemispheres, so the existing check on `split()` stays. Its mirror is the 08:00 observation, whose south is zero groups and zero spots: those zeros are a count and must come back as a split tally. I also expect `unobserved` to be empty, since the import treats a row with a remark but no counts, seeing or transparency as a day not observed, and none of these rows is one. The opening comment has to change too, because it promises only the same counts and remarks.

@@ -1,9 +1,10 @@
 /*
  * Checks that monthReport writes one month of observations in the AAVSO, BAA, CESLOPOL and the
  * suite's own CSV forms, byte for byte, under the expected file names. It also checks that
- * parseLog reads the suite's CSV back to the same counts and remarks, and that reportFormatNamed
- * maps names to formats. Every test takes the same kMay2003 list, so each report must keep only
- * the days of May 2003 and, for the networks' forms, one observation per day.
+ * parseLog reads the suite's CSV back to the same observations, from date and time to seeing,
+ * transparency, counts and remarks, and that reportFormatNamed maps names to formats. Every test
+ * takes the same kMay2003 list, so each report must keep only the days of May 2003 and, for the
+ * networks' forms, one observation per day.
  */
 #include "journal/reports.h"
 
@@ -16,22 +17,41 @@
 
 // The year and month are fixed to May 2003, so an observation of another month is made here and
 // its date.month changed afterwards, as the June entry of kMay2003 does.
-Observation observed(int day, TimeOfDay time, std::optional<int> seeing, Tally counts, std::string remarks = {}) {
+Observation observed(int day, TimeOfDay time, std::optional<int> seeing, Tally counts, std::string remarks = {},
+                     std::optional<int> transparency = std::nullopt) {
   Observation o;
   o.date = {2003, 5, day};
   o.time = time;
   o.seeing = seeing;
+  o.transparency = transparency;
   o.counts = counts;
   o.remarks = std::move(remarks);
   return o;
 }
 
+// An observation read back from the suite's CSV must be the written one in every field that the
+// CSV has a column for. The ids and chosenForDay have none, so they are not compared. Each field
+// has its own check, so that a failure names the field that was lost.
+void expectReadBack(const Observation& back, const Observation& written) {
+  EXPECT_EQ(back.date, written.date);
+  EXPECT_EQ(back.time, written.time);
+  EXPECT_EQ(back.seeing, written.seeing);
+  EXPECT_EQ(back.transparency, written.transparency);
+  EXPECT_EQ(back.counts.north, written.counts.north);
+  EXPECT_EQ(back.counts.south, written.counts.south);
+  EXPECT_EQ(back.counts.disc, written.counts.disc);
+  EXPECT_EQ(back.remarks, written.remarks);
+}
+
 // The section's published line is the 12th: 2 groups and 8 spots north, 3 and 15 south,
 // seeing E at 23:12 UT. A worse observation of the same day, a day counted on the disc
 // alone without seeing, and an observation of another month come with it.
+// The three of May have both seeing and transparency (23:12), transparency alone (the 3rd) and
+// seeing alone (08:00), so that neither can stand in the other's column unnoticed. Only the
+// suite's CSV has a column for the transparency.
 const std::vector<Observation> kMay2003 = {
-    observed(12, {23, 12}, 5, Tally::of({2, 8}, {3, 15}), "voilé, puis clair"),
-    observed(3, {9, 5}, std::nullopt, Tally::wholeDisc({4, 20})),
+    observed(12, {23, 12}, 5, Tally::of({2, 8}, {3, 15}), "voilé, puis clair", 4),
+    observed(3, {9, 5}, std::nullopt, Tally::wholeDisc({4, 20}), {}, 2),
     observed(12, {8, 0}, 3, Tally::of({1, 1}, {0, 0})),
     [] {
       Observation june = observed(1, {9, 0}, 4, Tally::wholeDisc({1, 1}));
@@ -84,19 +104,21 @@
        "Rok;M\xECs\xED" "c;Den;U;T;\xC8.Poz.;Pozorovatel;Q;Obr.;g;f;r\r\n"
        "2003;5;3;9;5;7;Ji\xF8\xED Nov\xE1k;;;4;20;60\r\n"
        "2003;5;12;23;12;7;Ji\xF8\xED Nov\xE1k;5;;5;23;73\r\n"},
+      // The 3rd has a transparency of 2 and no seeing: the seeing's field stays empty and the 2
+      // stands in the next one. At 08:00 on the 12th it is the other way round.
       {"the suite's CSV, R as counted", ReportFormat::Csv, ".", std::nullopt, "journal-HUZR-2003-05.csv",
        "date,heure_tu,observateur,seeing,transparence,g_nord,f_nord,g_sud,f_sud,g_disque,f_disque,R,R_nord,R_sud,"
        "remarque\n"
-       "2003-05-03,09:05,HUZR,,,,,,,4,20,60,,,\n"
+       "2003-05-03,09:05,HUZR,,2,,,,,4,20,60,,,\n"
        "2003-05-12,08:00,HUZR,3,,1,1,0,0,1,1,11,11,0,\n"
-       "2003-05-12,23:12,HUZR,5,,2,8,3,15,5,23,73,28,45,\"voilé, puis clair\"\n"},
+       "2003-05-12,23:12,HUZR,5,4,2,8,3,15,5,23,73,28,45,\"voilé, puis clair\"\n"},
       // R stays raw; R_k is R × k rounded (87.6 is 88, 13.2 is 13).
       {"the suite's CSV says its k and R × k", ReportFormat::Csv, ",", 1.2, "journal-HUZR-2003-05.csv",
        "date;heure_tu;observateur;seeing;transparence;g_nord;f_nord;g_sud;f_sud;g_disque;f_disque;R;R_nord;R_sud;k;"
        "R_k;remarque\n"
-       "2003-05-03;09:05;HUZR;;;;;;;4;20;60;;;1,2;72;\n"
+       "2003-05-03;09:05;HUZR;;2;;;;;4;20;60;;;1,2;72;\n"
        "2003-05-12;08:00;HUZR;3;;1;1;0;0;1;1;11;11;0;1,2;13;\n"
-       "2003-05-12;23:12;HUZR;5;;2;8;3;15;5;23;73;28;45;1,2;88;voilé, puis clair\n"},
+       "2003-05-12;23:12;HUZR;5;4;2;8;3;15;5;23;73;28;45;1,2;88;voilé, puis clair\n"},
   };
   Observer observer;
   // Of these forms only CESLOPOL writes the id, as its 7 in the Č.Poz. column.
@@ -122,17 +144,23 @@
       const Report report = monthReport(ReportFormat::Csv, observer, 2003, 5, kMay2003, separator, k);
       const ParsedLog log = parseLog(report.bytes, {2003, 6, 1});
       ASSERT_TRUE(log.refusals.empty()) << log.refusals[0].message;
-      // Three rows: the June entry was not written, and the rows come in date and time order, so
-      // rows[2] is the 23:12 observation of the 12th, kMay2003[0].
+      // Three rows: the June entry was not written, and the rows come in date and time order. The
+      // 3rd, kMay2003[1], is first, then the two observations of the 12th, 08:00 before 23:12.
       ASSERT_EQ(log.rows.size(), 3u);
-      const Observation& back = log.rows[2].observation;
-      EXPECT_EQ(back.counts.north, kMay2003[0].counts.north);
-      EXPECT_EQ(back.counts.south, kMay2003[0].counts.south);
-      EXPECT_EQ(back.remarks, kMay2003[0].remarks);
+      const std::size_t writtenAt[] = {1, 2, 0};
+      for (std::size_t row = 0; row < log.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectReadBack(log.rows[row].observation, kMay2003[writtenAt[row]]);
+        EXPECT_EQ(log.rows[row].observerCode, "HUZR");
+      }
       // The whole-disc day of the 3rd must come back without hemispheres, not as hemispheres of
       // zero.
       EXPECT_FALSE(log.rows[0].observation.counts.split());
-      EXPECT_EQ(log.rows[0].observerCode, "HUZR");
+      // The reverse holds at 08:00 on the 12th: the zeros of the south are a count, so they must
+      // not come back as a south that was never counted.
+      EXPECT_TRUE(log.rows[1].observation.counts.split());
+      // Every row has counts, so none may be taken for a day not observed.
+      EXPECT_TRUE(log.unobserved.empty());
     }
 }
 
